When the descriptors open at program start cannot be read from /proc/self/fd, startup carries on silently, although names of descriptors may then be judged wrongly later. Print a warning on standard error that gives the system's reason and the consequence, both when the directory cannot be opened and when reading it breaks off. Stay quiet where the directory does not exist. What gets recorded must not change.

recordStartingDescriptors has two ways to go wrong, and neither leaves a trace. If opendir fails, the function returns with gStartingRecorded still false, and every open descriptor then counts as one the program was started with. If readdir fails, the loop ends just as it does at the end of the directory, because readdir returns a null pointer in both cases. The list is then sorted and marked as recorded, however short it is. The second case is worse to diagnose: a descriptor the user passed in is missing from the list, so a name leading to it is probably treated as unusable much later, with no hint of why.

The only thing that tells an error of readdir from the end of the directory is errno, and only if it is zero before the call. I therefore set it to zero before the loop and again at the end of each pass, since strtol or the vector's allocation may touch it in between. The value is saved right after the loop, before closedir can overwrite it. The message is printed only after closedir: if the program was started with standard error closed, opendir may have been given descriptor 2, and printing earlier would aim the text at the directory's own descriptor.

I report here and not where a name is looked up. Callers look names up repeatedly, for instance to ask whether a name is an input or a stream, so a message there could repeat for one cause. The function returns void and its declaration stays as it is, so standard error is the direct channel. Treating a broken read as a total failure, with gStartingRecorded left false, would change which descriptors are accepted; that is a decision about behaviour, not diagnostics, so I keep the present result.

An ENOENT from opendir stays silent. It normally means that no process file system is mounted, and then there is probably no name that could lead to one of its descriptor entries. A warning on every start in such an environment would be noise. Other errors are worth a line. With EMFILE, the present code returns without a word; the new code prints the "Too many open files" reason, says that every open descriptor counts as one the program was started with, and returns in the same state.

Take a start with descriptors 0, 1 and 2 where the first readdir fails with EIO. Today the list is empty, gStartingRecorded becomes true, and nothing is said. With the change the list and the flag are the same, but the warning names the input/output error and says that 0 descriptors were read before it. A test should pin down that a normal start prints nothing extra. The failing paths need a lowered descriptor limit for opendir and a substituted readdir for the broken read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,13 @@
 bool isStartingDescriptor(int descriptor) {
   return !gStartingRecorded ||
          std::binary_search(gStartingDescriptors.begin(), gStartingDescriptors.end(), descriptor);
+}
+
+// Warns that the list of the starting descriptors is missing or cut short,
+// and what follows for the names that lead to descriptors.
+void warnOfStartingDescriptors(int error, const std::string& effect) {
+  std::fprintf(stderr, "warning: cannot read the open descriptors in /proc/self/fd: %s; %s\n",
+               std::strerror(error), effect.c_str());
 }
 
 // Whether the entry lies in the kernel's process file system, where
@@ -143,16 +152,27 @@
   if (gStartingRecorded)
     return;
   DIR* directory = ::opendir("/proc/self/fd");
-  if (directory == nullptr)
+  if (directory == nullptr) {
+    // Without a process file system no name leads to its descriptors either.
+    if (errno != ENOENT)
+      warnOfStartingDescriptors(errno, "every open descriptor counts as one the program was started with");
     return;
+  }
   const int own = ::dirfd(directory);
+  errno = 0; // all that tells an error of readdir from the end
   while (const struct dirent* entry = ::readdir(directory)) {
     char* end = nullptr;
     long number = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && number >= 0 && number <= INT_MAX && number != own)
       gStartingDescriptors.push_back(static_cast<int>(number));
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(directory);
+  // Only now: the directory may have taken the number of a closed stderr.
+  if (error != 0)
+    warnOfStartingDescriptors(error, std::to_string(gStartingDescriptors.size()) +
+                                         " were read before that, and any other counts as opened by the program itself");
   std::sort(gStartingDescriptors.begin(), gStartingDescriptors.end());
   gStartingRecorded = true;
 }
